A weapon mount with no usable "kind" gets an error that quotes an empty string, as if the author had written one. That error should simply say what is allowed. The allowed names are also kept by hand apart from the kind table, and error texts should always match what content accepts.

When `ParseWeaponKind` finds no match, `ReadWeaponLoadout` always reports the text as a quoted value followed by "is not one of" and the names. That reads well for a misspelling, but `kindName` can also be empty. `reader.String` is called here without a fallback, so the field is required, and an absent or malformed one probably comes back as an empty string with an error of its own. The author then also reads `"" is not one of arrow, ...`, which quotes a value that may not be in the content at all.

I could drop this second error when the string is empty, since the reader has already complained. But the reader is only given the field name "kind", whereas this error carries `where`, which says which mount of which list is at fault. So I keep the error and change its wording: an empty `kindName` gives "must be one of" plus the names, which matches the "must be" phrasing already used for `at`. The `continue` stays, so the mount is still left out.

Both wordings need the list of names, and the comment above `kKinds` already warns that the error text has to be kept in step with the table. Writing the list out twice would make that worse. I build it from `kKinds` instead, in table order and joined with commas, so a new row appears in the errors as soon as it can be parsed. The warning in the comment then no longer applies. Building the string on each failure is cheap, because it only happens for faulty content.

For a first mount in `weaponsTier1` with kind "Arrow", the problem text is `"Arrow" is not one of arrow, bomb, cannon, broadside, shockwave` both before and after. For `{"at": [0, 0]}` in the same place, the text at `weaponsTier1[0].kind` goes from `"" is not one of arrow, bomb, cannon, broadside, shockwave` to `must be one of arrow, bomb, cannon, broadside, shockwave`. A test should pin down both texts, and that neither mount ends up in the loadout.

@@ -16,8 +16,8 @@
 namespace game {
 
 namespace {
-// One table serves both lookups. A kind without a row prints as "?" and cannot be named in
-// content; the error text below lists the names separately and must be kept in step.
+// One table serves both lookups and the names listed in error texts. A kind without a row prints
+// as "?" and cannot be named in content.
 constexpr struct {
     WeaponKind kind;
     const char* name;
@@ -26,6 +26,16 @@
               {WeaponKind::Cannon, "cannon"},
               {WeaponKind::Broadside, "broadside"},
               {WeaponKind::Shockwave, "shockwave"}};
+
+// The names content may use, in table order and separated by commas.
+std::string KindNameList() {
+    std::string names;
+    for (const auto& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
 }  // namespace
 
 const char* WeaponKindName(WeaponKind kind) {
@@ -71,9 +81,11 @@
         const std::string kindName = reader.String(item, "kind");
         const auto kind = ParseWeaponKind(kindName);
         if (!kind) {
-            reader.Error(where + ".kind", "\"" + kindName +
-                                              "\" is not one of arrow, bomb, cannon, broadside, "
-                                              "shockwave");
+            // An empty name is not quoted: the author may not have written any "kind".
+            const std::string names = KindNameList();
+            reader.Error(where + ".kind", kindName.empty()
+                                              ? "must be one of " + names
+                                              : "\"" + kindName + "\" is not one of " + names);
             continue;
         }
         m.kind = *kind;
